Activation contexts can be made and activated here, but code cannot get a handle back. QueryActCtxW reports the process's own context whatever it is asked, GetCurrentActCtx does not exist, and FindActCtxSectionStringW ignores a request for the matching handle. Code that carries its context to another thread therefore cannot run on the simulated desktop. Make these three operations give out the right handle, with a reference that the caller releases unless QueryActCtxW is told to add none. Queries by module or address keep answering null. QueryActCtxW should refuse a handle that names no context with ERROR_INVALID_HANDLE.

QueryActCtxW leaves its first two parameters unnamed, so neither the flags nor the handle can influence the answer. Once the buffer check passes, it writes {nullptr, 0} and succeeds. That is right for a query by module, because no module of the simulated process was loaded with a context of its own. It is wrong for QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX on a thread that has activated something, and wrong for a query about a particular handle.

FindActCtxSectionStringW has the same gap. Its first parameter is unnamed too, so FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX has no effect. The call returns TRUE for comctl32.dll and leaves data->hActCtx as the caller had it, so a caller that trusts the flag reads whatever was in the record before. GetCurrentActCtx is the usual way to ask for the active context, and it is declared by the platform header but probably defined nowhere in the simulated platform, so a program that calls it would not link.

These belong together, because all three answer the question of which context is meant and all three hand out a handle. The reference is what makes that handle useful. A thread that passes its context to a worker needs the context to live until the worker has activated it, even if the first thread deactivates and releases in the meantime. Returning the bare address would be simpler, but it would leave the caller with a handle that can go stale at any moment.

I want one function that adds a reference and says whether it could. AddRefActCtx returns void and ignores unknown handles, so it cannot tell a caller that a handle is dead. AddReference returns false for a handle that names nothing and true for null, since null is the process's own context and has no count. AddRefActCtx then becomes a call to it that drops the result, and unknown handles are still ignored there.

ActivateActCtx should use the same function. At present it asks IsLive first and calls AddRefActCtx afterwards, and no lock spans the two calls. If another thread releases the last reference between them, the activation is pushed with a handle that is already gone. Carrying handles between threads is exactly what this work makes possible, so that window matters more than it did. With AddReference the lookup and the increment happen under one TableLock, and a dead handle still gives ERROR_INVALID_HANDLE.

The lookup itself is written out in RedirectsCommonControls, AddRefActCtx and ReleaseActCtx, each time as a find followed by a comparison with end(). The new operations would add further copies, so I put it into ContextOf, which returns a plain pointer or null. That pointer is only good while the lock is held, so each user of ContextOf takes the lock itself. TableLock may be taken again by an operation that another one calls, so AddReference can call NamesContext while it holds the lock.

ReleaseActCtx loses its iterator by this and erases by key instead. The key is the handle parameter, a separate copy of the address, so erasing does not depend on anything inside the Context being destroyed. Untracking still comes directly before the erase, and the condition is still that the decremented count reaches zero.

For QueryActCtxW the order in which flags are considered needs care. Callers that ask by QUERY_ACTCTX_FLAG_ACTCTX_IS_HMODULE or QUERY_ACTCTX_FLAG_ACTCTX_IS_ADDRESS pass something that is not a context handle, and they get null today. ContextAskedFor therefore looks at those two flags first and returns null without interpreting the source. After them comes the active flag, and only without any of the three is the source read as a context handle. A null source without flags still gives null, as it does now.

Take a thread that activates a context A, which then holds two references, say one for its maker and one for the activation. Today QueryActCtxW with QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX returns TRUE and writes a null hActCtx, and the count stays at two. With the new code it writes A and the count becomes three, so the caller owes one ReleaseActCtx. With QUERY_ACTCTX_FLAG_NO_ADDREF added, it writes A and the count stays at two.

The second example is a query without flags for a handle whose last reference is already released. Today it succeeds and writes null, which tells the caller that the stale handle is the process's own context. In the new code the handle is not in the map, so the call returns FALSE with ERROR_INVALID_HANDLE and leaves the buffer untouched. This is the one case where a call that succeeds today starts to fail, and ActivateActCtx already answers a dead handle in the same way.

GetCurrentActCtx reports null with success both when nothing is active and when the top activation is the process's own context. ActivateActCtx accepts null, so a worker can activate whatever it was given without treating that case separately. A null output pointer gives ERROR_INVALID_PARAMETER. I do not give the operation a FaultFires call, because Operation accepts only names from the fault table at compile time, and GetCurrentActCtx is probably not in that table.

In FindActCtxSectionStringW the conditions for a match stay the same. An empty stack now goes through ActiveContext as null, and RedirectsCommonControls answers false for null, so the error is still ERROR_SXS_KEY_NOT_FOUND. I hold one TableLock across the check and the reference, so that the handle given out is the one whose manifest was examined. The size check already demands the ACTCTX_SECTION_KEYED_DATA_2600 record, which includes hActCtx, so writing that member is safe for the shortest record accepted. Without the flag I leave hActCtx alone, because the caller would not know that it has to release anything.

Nothing here pushes or pops an activation beyond what happens today, so ActivationDepth keeps its meaning. The kernel test that expects depths of two and then one, and the framework test that counts stuck activations, depend on that. The census of activation contexts changes only for a program that takes one of the new references and fails to release it, and such a leak is what the census is meant to reveal.

Tests should pin down that GetCurrentActCtx gives the top context and null on an empty stack, and that the handle survives the release of every other reference until its own is released. For QueryActCtxW they should cover the active flag with and without QUERY_ACTCTX_FLAG_NO_ADDREF, a module query made while a context is active, and a released handle. For FindActCtxSectionStringW they should check that hActCtx is set with the flag and untouched without it. Comparing Live() before and after each of these shows whether the references balance.

@@ -20,6 +20,10 @@
 // removes. FindActCtxSectionStringW looks only at the top of the calling thread's stack. It
 // succeeds only for the comctl32.dll redirection, and only when that context's manifest names the
 // common controls.
+//
+// GetCurrentActCtx, QueryActCtxW and FindActCtxSectionStringW give out the handle of a context. A
+// reference goes with it, which the caller gives back by ReleaseActCtx; only QueryActCtxW can be
+// told to add none. Null, the process's own context, is given out as it is and has no count.
 struct Context
 {
     // The raw bytes of the manifest resource, searched as text.
@@ -42,6 +46,15 @@
     return s_contexts;
 }
 
+// The context of that handle. Null for a handle that names none, and for null, which is the process's
+// own context and not in the map.
+Context* ContextOf(HANDLE handle)
+{
+    // The caller holds a TableLock for as long as it uses the result.
+    const auto found = Contexts().find(handle);
+    return found != Contexts().end() ? found->second.get() : nullptr;
+}
+
 std::vector<Activation>& Activations()
 {
     // One stack per thread, so deactivating on one thread never touches another thread's
@@ -50,6 +63,14 @@
     return s_activations;
 }
 
+// What is active on the calling thread: the top of its stack. With an empty stack that is null, the
+// process's own context.
+HANDLE ActiveContext()
+{
+    const auto& stack = Activations();
+    return stack.empty() ? nullptr : stack.back().context;
+}
+
 // Incremented before each use, so the first cookie is 1 and 0 is never handed out.
 constinit thread_local ULONG_PTR s_lastCookie = 0;
 
@@ -59,15 +80,46 @@
     return FALSE;
 }
 
+// True for a context that lives, and for null, the process's own.
+bool NamesContext(HANDLE handle)
+{
+    const TableLock lock;
+    return !handle || ContextOf(handle);
+}
+
+// Adds a reference to a context. False if the handle names none. For null there is nothing to count.
+bool AddReference(HANDLE handle)
+{
+    // One lock for the lookup and the count, so that no other thread ends the context in between.
+    const TableLock lock;
+    if (!NamesContext(handle)) {
+        return false;
+    }
+    if (Context* const context = ContextOf(handle)) {
+        ++context->references;
+    }
+    return true;
+}
+
+// The context that a call of QueryActCtxW is about.
+HANDLE ContextAskedFor(DWORD flags, HANDLE source)
+{
+    // No module of the simulated process was loaded with a context of its own, so a module's handle
+    // and an address within a module both give null.
+    if (flags & (QUERY_ACTCTX_FLAG_ACTCTX_IS_HMODULE | QUERY_ACTCTX_FLAG_ACTCTX_IS_ADDRESS)) {
+        return nullptr;
+    }
+    return (flags & QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX) ? ActiveContext() : source;
+}
+
 // A manifest that names the common controls redirects their module.
 bool RedirectsCommonControls(HANDLE context)
 {
     // A null or unknown handle gives false. The check is a plain substring search over the
     // manifest bytes.
     const TableLock lock;
-    const auto found = Contexts().find(context);
-    return found != Contexts().end() &&
-           found->second->manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos;
+    const Context* const found = ContextOf(context);
+    return found && found->manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos;
 }
 
 } // namespace
@@ -82,7 +134,8 @@
 
 } // namespace gesso::headless
 
-BOOL WINAPI QueryActCtxW(DWORD, HANDLE, PVOID, ULONG info, PVOID buffer, SIZE_T size, SIZE_T* written)
+BOOL WINAPI QueryActCtxW(DWORD flags, HANDLE source, PVOID, ULONG info, PVOID buffer, SIZE_T size,
+                         SIZE_T* written)
 {
     if (FaultFires("QueryActCtxW")) {
         return FALSE;
@@ -92,11 +145,30 @@
     if (info != ActivationContextBasicInformation || size < sizeof(ACTIVATION_CONTEXT_BASIC_INFORMATION)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    // No module of the simulated process was loaded with a context of its own.
-    *static_cast<ACTIVATION_CONTEXT_BASIC_INFORMATION*>(buffer) = {nullptr, 0};
+    const HANDLE context = ContextAskedFor(flags, source);
+    // A reference goes to the caller with the handle, unless it wants the handle alone.
+    const bool counted = !(flags & QUERY_ACTCTX_FLAG_NO_ADDREF);
+    if (!(counted ? AddReference(context) : NamesContext(context))) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    *static_cast<ACTIVATION_CONTEXT_BASIC_INFORMATION*>(buffer) = {context, 0};
     if (written) {
         *written = sizeof(ACTIVATION_CONTEXT_BASIC_INFORMATION);
     }
+    return TRUE;
+}
+
+BOOL WINAPI GetCurrentActCtx(HANDLE* context)
+{
+    if (!context) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    // Null is an answer like any other: ActivateActCtx takes it for the process's own context.
+    const HANDLE active = ActiveContext();
+    if (!AddReference(active)) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    *context = active;
     return TRUE;
 }
 
@@ -130,24 +202,19 @@
 
 void WINAPI AddRefActCtx(HANDLE context)
 {
-    const TableLock lock;
-    // Unknown handles are ignored, including the null that ActivateActCtx passes for the process's
-    // own context.
-    const auto found = Contexts().find(context);
-    if (found != Contexts().end()) {
-        ++found->second->references;
-    }
+    // Unknown handles are ignored: the operation has no way to report them.
+    AddReference(context);
 }
 
 void WINAPI ReleaseActCtx(HANDLE context)
 {
     const TableLock lock;
-    const auto found = Contexts().find(context);
+    Context* const found = ContextOf(context);
     // Removing the entry destroys the Context, so the handle must be untracked here, together with
     // the erase.
-    if (found != Contexts().end() && --found->second->references == 0) {
+    if (found && --found->references == 0) {
         Untrack(Kind::ActivationContext, context);
-        Contexts().erase(found);
+        Contexts().erase(context);
     }
 }
 
@@ -157,10 +224,9 @@
         return FALSE;
     }
     // Null is allowed and stands for the process's own context.
-    if (context && !IsLive(Kind::ActivationContext, context)) {
+    if (!AddReference(context)) {
         return FailWith(ERROR_INVALID_HANDLE);
     }
-    AddRefActCtx(context);
     Activations().push_back({++s_lastCookie, context});
     *cookie = s_lastCookie;
     return TRUE;
@@ -186,7 +252,7 @@
     return TRUE;
 }
 
-BOOL WINAPI FindActCtxSectionStringW(DWORD, const GUID*, ULONG section, LPCWSTR text,
+BOOL WINAPI FindActCtxSectionStringW(DWORD flags, const GUID*, ULONG section, LPCWSTR text,
                                      PACTCTX_SECTION_KEYED_DATA data)
 {
     if (FaultFires("FindActCtxSectionStringW")) {
@@ -195,11 +261,20 @@
     if (!data || data->cbSize < sizeof(ACTCTX_SECTION_KEYED_DATA_2600)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    const auto& stack = Activations();
-    // Succeeds only for the DLL redirection section with a non-empty stack and a name equal to
-    // comctl32.dll, ignoring case. Only the top context on the stack is consulted.
-    const bool found = section == ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION && !stack.empty() &&
-                       EqualIgnoringCase(View(text), u"comctl32.dll") &&
-                       RedirectsCommonControls(stack.back().context);
-    return found ? TRUE : FailWith(ERROR_SXS_KEY_NOT_FOUND);
-}
+    // Held until the reference is added, so that the context given out is the one that was searched.
+    const TableLock lock;
+    const HANDLE active = ActiveContext();
+    // Succeeds only for the DLL redirection section and a name equal to comctl32.dll, ignoring case.
+    // Only the top context on the stack is consulted; with an empty stack nothing is redirected.
+    const bool found = section == ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION &&
+                       EqualIgnoringCase(View(text), u"comctl32.dll") && RedirectsCommonControls(active);
+    if (!found) {
+        return FailWith(ERROR_SXS_KEY_NOT_FOUND);
+    }
+    // Without the flag the caller does not know of a reference to release, so it gets no handle.
+    if (flags & FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX) {
+        AddReference(active);
+        data->hActCtx = active;
+    }
+    return TRUE;
+}
